Identifying a module reports its progress as two unrelated counts. With a name and a MAC to read, a display gets 1 of 2, 2 of 2, and then 1 of 1 for the query that reads the MAC again. It appears finished and then starts over, although the confirming query is a regular part of identification.

Please make the progress of an identification one continuous count whose total includes the confirming MAC query from the start. The queries sent, their order and the outcome stay as they are, and a plain read-out keeps the progress numbers it has today.

`identifyModule` consists of two reads. It calls `runQueries` for the given `fields`, and when that reading holds a usable MAC it calls `runQueries` again with `ModuleField::Mac` alone. Both calls receive the same `progress` callback, and `runQueries` reports `i + 1` of `fields.size()`, where `fields` is only the list of that one call. The second call therefore knows nothing of the first and counts from 1 again, with a total of 1.

The restart job identifies a module by `ModuleField::Name` and `ModuleField::Mac` and passes its progress handler along. Today that handler gets `name` as 1 of 2, `MAC` as 2 of 2, and then `MAC` as 1 of 1. The write job identifies through the same function with name, version and MAC, so it gets 1 of 3 to 3 of 3 followed by 1 of 1. In both cases 100 percent is reached one query too early, and then the total itself changes.

What the handler should get is one count over the whole identification. For name and MAC that is `name` 1 of 3, `MAC` 2 of 3 and `MAC` 3 of 3. For three fields it is 1 of 4 to 4 of 4. The total has to be right from the first query, because a total that grows from 2 to 3 on the way would be just as confusing in a progress bar.

The query loop needs two numbers for this that it cannot derive from its own field list: how many queries came before this read, and how many the whole procedure has. I put them in a small struct, `ProgressSpan`, and move the loop into a file-local function, `askFields`, which takes it. The reported index becomes `span.before + i + 1` and the reported total becomes `span.total`. Nothing else in the loop reads the struct, so it cannot influence which command is sent or what goes into the reading.

The signature of `runQueries` has to stay as it is, because the read, restart and write jobs and the commissioning run call it directly. It becomes a thin function that passes a span starting at 0 with `fields.size()` as its total. For a plain read of the eleven fields, the first query gives 0 + 0 + 1 of 11 and the last gives 0 + 10 + 1 of 11, exactly the present numbers.

The obvious alternative is to leave the loop alone and have `identifyModule` wrap the callback in a lambda that shifts the index and replaces the total. The trap there is an empty `JobProgress`. The loop guards its call with `if (progress)`, but a lambda around an empty `std::function` is itself not empty, so the guard would pass and the inner call would throw `std::bad_function_call`. The wrapper would need its own check to preserve emptiness. Passing the two numbers keeps the existing guard as the only one, and `progress` reaches it unchanged.

In `identifyModule` the total is `fields.size() + 1`. The first read gets the span from 0, and the confirming read gets the one that starts at `total - 1`, which is the number of queries already asked. Since its list holds one field, its only index is `total`, so the count ends exactly full. The span is captured by value in the loop's `[=]` lambda, like the field list, so it stays valid while replies arrive after `identifyModule` has returned. I convert `fields.size()` to `int` explicitly, because braced initialisation of an `int` member would reject a wider size type as narrowing.

One case needs a decision: the first read may end without a MAC, or without any reply. The confirming query is then never sent, and the count stops at 2 of 3 in the example. I leave it there. Reporting a final step for a query that was not asked would be false, and `done` already tells the caller that the identification has ended. The alternative of announcing 2 of 2 first and raising the total later brings back the jump I want to remove. A comment next to the total records this.

The text given as `what` stays the bare command, so `MAC` appears twice in a row with different indexes. I considered marking the second one as a confirmation, but `JobProgress` describes that argument as the query or command in hand, and a handler may well rely on that. The comment at the top of the file does need mending, since `identifyModule` no longer goes through `runQueries` itself and its progress now covers both reads.

A test should drive `identifyModule` with name and MAC against a console that answers both properly, and pin the sequence 1 of 3, 2 of 3, 3 of 3 with the commands `name`, `MAC`, `MAC`. A second case without a usable MAC should see the count end at 2 of 3 and `done` called once. A third should run `runQueries` alone on two fields and still get 1 of 2 and 2 of 2, and an identification with an empty `progress` should complete normally. Any existing check that expects the separate 1 of 1 would have to follow the new count; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a module over its console one query at a time and carries the shared life of a job.
  * runQueries sends each next query only from the reply callback of the one before, and gathers the
- * replies into one ModuleReading that is handed to `done` at the end. identifyModule runs it
- * twice, the second time for the MAC alone. A ModuleJob holds the console and the port lock:
+ * replies into one ModuleReading that is handed to `done` at the end. identifyModule reads in the
+ * same way twice, the second time for the MAC alone, and its progress counts both reads as one
+ * procedure. A ModuleJob holds the console and the port lock:
  * openPort takes the lock before opening the port, and finish closes both, sets the result and
  * emits finished, only on its first call.
  */
@@ -41,8 +42,19 @@
     return mac == identifiedMac ? ModuleReturn::Same : ModuleReturn::Other;
 }
 
-void runQueries(ModuleConsole *console, const QList<ModuleField> &fields,
-                const JobProgress &progress, const std::function<void(const ModuleReading &)> &done)
+namespace
+{
+
+// Where the queries of one read stand in the progress of a procedure that may have several reads.
+struct ProgressSpan {
+    int before; // queries of the reads before this one
+    int total;  // queries of all the reads together
+};
+
+// One read of `fields`, query after query. `span` sets only the numbers given to `progress`,
+// never what is asked or what the reading holds.
+void askFields(ModuleConsole *console, const QList<ModuleField> &fields, const ProgressSpan &span,
+               const JobProgress &progress, const std::function<void(const ModuleReading &)> &done)
 {
     auto reading = std::make_shared<ModuleReading>();
     auto next = std::make_shared<std::function<void(int)>>();
@@ -58,7 +70,8 @@
         }
         const QueryRow &row = queryFor(fields.at(i));
         if (progress)
-            progress(console->path(), i + 1, fields.size(), QString::fromLatin1(row.command));
+            progress(console->path(), span.before + i + 1, span.total,
+                     QString::fromLatin1(row.command));
         const auto self = weakNext.lock();
         console->ask(row.command, [=](ModuleConsole::Reply outcome, const QByteArray &reply) {
             const bool answered = outcome == ModuleConsole::Reply::Answered;
@@ -89,11 +102,24 @@
     (*next)(0);
 }
 
+} // namespace
+
+void runQueries(ModuleConsole *console, const QList<ModuleField> &fields,
+                const JobProgress &progress, const std::function<void(const ModuleReading &)> &done)
+{
+    // This read is the whole procedure, so the progress counts its own fields alone.
+    askFields(console, fields, {0, int(fields.size())}, progress, done);
+}
+
 void identifyModule(ModuleConsole *console, const QList<ModuleField> &fields,
                     const JobProgress &progress,
                     const std::function<void(const ModuleReading &, const QString &)> &done)
 {
-    runQueries(console, fields, progress, [=](const ModuleReading &first) {
+    // The confirming MAC query is counted from the start, so the total given to `progress` is the
+    // same through both reads. When the first read brings no MAC, the count ends one short of the
+    // total: the confirming query is not asked then.
+    const int total = int(fields.size()) + 1;
+    askFields(console, fields, {0, total}, progress, [=](const ModuleReading &first) {
         const QString mac = first.mac();
         // With no reply, or no MAC from the first read, there is nothing to confirm. The problem
         // text stays empty only when nothing answered at all.
@@ -101,7 +127,9 @@
             done(first, first.answered == 0 ? QString() : notIdentified(first));
             return;
         }
-        runQueries(console, {ModuleField::Mac}, progress, [=](const ModuleReading &again) {
+        // The confirming query is the last one of the count.
+        const ProgressSpan last{total - 1, total};
+        askFields(console, {ModuleField::Mac}, last, progress, [=](const ModuleReading &again) {
             // Silent at the second read: the module stopped answering, which
             // is what it is told as, not a MAC that changed.
             if (again.answered == 0) {
